Setting up the login UI can report success without having a login window. FDELoginUIInitializeUsers then hands the unlock a record whose window was never created, and the run loop is started on it. Such a set-up should answer 1, leave the caller's pointer null and take down what it built, including a logo still on the screen. With no users and no disk user, set-up should fail before it touches the console or graphics. A failed set-up should leave the firmware watchdog as it was. A failed window run should always be logged and answered with 1.

The central problem is in the middle of FDELoginUIInitializeUsers. It calls _LoginUIInitializeForUsers, which builds the tiles and the window, and drops the result. The next line looks at ui->windowCreated, but only to decide whether the logo timer may start. After that the function goes on to the background, so a set-up without a window passes through the same steps as a good one and is handed out like one.

The header says that set-up prepares the graphics, the tiles and the window, and that it answers 1 when there is nothing to show. A missing window is exactly that case. LoginWindowCreate is declared to fail when the login archive cannot be loaded, so one missing file is probably enough to get there. The unlock calls FDELoginUIRunLoop after set-up, so LoginWindowRunRunLoop then works on a window that is at best half filled.

Take one panel user and a boot volume without the login archive. Under the present lines windowCreated stays false, the timer is skipped and the caller receives a record together with the answer 0. With the new check the same input takes the record down again, logs that the window could not be created and answers 1. The caller's pointer stays null, because it is cleared at the top of the function and this exit never stores the record.

I test windowCreated and not the value that _LoginUIInitializeForUsers returns. That value is only 0 or 1 and covers the tiles as well as the window, so a 1 may well mean that a single tile failed while the window is fine. Refusing the login screen for that would lock out users who can log in today. The flag answers the one question that matters here, and take-down already relies on it.

A guard in FDELoginUIRunLoop would be the smaller alternative. It would stop the run, but set-up would still claim success, and the caller would learn of the failure one step too late. Failing in set-up keeps the promise where it is made. Once set-up returns 0, the window exists, so the logo timer needs to ask only whether there is a logo.

For the clean-up I call FDELoginUIDestroy and do not write a second list of releases. It already skips LoginWindowDestroy when windowCreated is false, and it covers the tiles, the four archives, the graphics and the record. A hand-written copy in set-up would have to be kept in step with every new field. The failure is logged after the take-down, so the message goes to the console once its saved mode is back.

Using FDELoginUIDestroy this early exposes a weakness in its order, though. At present it releases unknownUserArchive first, then the window, the tiles, the other archives and the record, and only at the end does it destroy the screen. After a normal run the window has removed the logo by then. After a set-up without a window the logo view is still on the screen while logoArchive is being released.

The archive interface can hand out data that points into the archive, so the logo's picture probably lives there, though I have not confirmed it. The screen also has a timer event, which may draw in between. I therefore put the graphics right after the window: first the window takes its views off, then the screen goes with whatever is left on it, and only then are pictures freed. This order is safe whether or not the logo owns a copy of its pixels.

The new order also makes three local copies unnecessary. The saved mode, its flag and the screen pointer were copied only because the record was freed before _LoginUIFinalizeGraphics ran. Now the record is freed last, so its fields can be passed directly. The result is still collected in failed, so a LoginWindowDestroy failure or a graphics failure gives 1 as before, and the record is freed in both cases. What remains to be checked is that _LoginUIFreeTiles needs nothing from the drawing utilities; it should only free memory.

The second gap is the call with nobody to show. With user_count 0 and special null, the present lines may switch a verbose boot to text, initialize the graphics, and only then notice that there is no user and undo the graphics. The decision depends on nothing but two arguments. I make it directly after the argument check, where it logs the same message and answers the same 1 with nothing to undo. A disk user alone still passes, and a master or recovery user alone still does not.

The watchdog belongs to the same question. Today it is switched off before the graphics are opened, and the one failing exit after that does not put it back. The reason given for switching it off is that the window waits for a password, and that reason only exists once there is a window. I move the call behind the new check, so a failed set-up leaves the timer armed as the firmware had it. A successful set-up still returns with it off.

FDELoginUIRunLoop has a smaller fault of the same kind. It tests the window's status with EFI_ERROR, which looks only at the top bit. LoginWindowRunRunLoop answers a plain 1 when its canaries are broken, so that failure is returned without the log line. A warning value such as 2 would even leave the function as 2, although the interface promises 0 or 1. Testing for any non-zero status logs both and turns both into 1, while EFI_NOT_FOUND gives 1 as it does now.

I leave the outcome handling in the run loop alone. Code and ResetUser are still filled from the exit record before the status is tested, so a failed run reports what it reports today. For callers the visible difference is in set-up: a case that used to yield 0 and a record now yields 1 and null. The unlock already has to cope with that pair because of the case without users, so it probably needs no change, but its handling of the answer is worth checking.

A test should run set-up with one panel user and no login archive, and expect 1, a null pointer, the earlier console mode and no growth in the tracked pool counts. A second test should pass no users and expect 1 with neither the graphics opened nor the watchdog call made. A third should damage a canary before the run and expect 1 from FDELoginUIRunLoop plus the logged line. Destroying a record that was set up but never run is also worth pinning down, because there the logo may still be on the screen.

@@ -65,6 +65,12 @@
   // real one is stored only at the very end.
   if (out) *out = nullptr;
   if (!out || !system_table) return UI_ERROR_LOG("invalid argument");
+  // Decided from the arguments alone, before the console, the graphics or the watchdog are touched,
+  // so there is nothing to undo. A master, recovery or guest user alone does not count here.
+  if (user_count == 0 && !(special && special->DiskUser)) {
+    UI_ERROR_LOG("We have no users to show (UserCount is 0) and we have no disk user, we can't do much");
+    return 1;
+  }
   // This has to precede WantDoubleDensity, which reads its variable through gBoot.
   if (!gBoot.RuntimeServices) gBoot.RuntimeServices = system_table->RuntimeServices;
   BOOLEAN doubleDensity = WantDoubleDensity(login_flags);
@@ -72,7 +78,7 @@
   LoginUI *ui = static_cast<LoginUI *>(AllocateTrackedPool(sizeof(LoginUI)));
   if (!ui) return UI_ERROR_LOG("no memory for the login UI");
   // Later steps depend on the zeroes: a null archive slot means "not loaded yet", tileCount counts
-  // up from 0, and windowCreated tells take-down whether there is a window.
+  // up from 0, and windowCreated tells the check below and take-down whether there is a window.
   ZeroMemory(ui, sizeof(*ui));
   ui->imageHandle = image_handle;
   ui->systemTable = system_table;
@@ -81,27 +87,27 @@
   EFI_STATUS status = EfiInitializeDriverLib(image_handle, system_table);
   if (EFI_ERROR(status)) UI_ERROR_LOG("EfiInitializeDriverLib failed err: %d", status);
 
-  // A timeout of zero turns the firmware watchdog off; left armed, it could reset the machine
-  // while the window waits for a password.
-  if (gBoot.BootServices) gBoot.BootServices->SetWatchdogTimer(0, 0, 0, nullptr);
   if (gBoot.BootFlags & kBootVerbose) SetConsoleMode(EfiConsoleControlScreenText);
   _LoginUIInitializeGraphics(ui);
-
-  // A master, recovery or guest user alone does not count here. Only the graphics and the record
-  // exist so far, so just those two are undone.
-  if (user_count == 0 && !(special && special->DiskUser)) {
-    UI_ERROR_LOG("We have no users to show (UserCount is 0) and we have no disk user, we can't do much");
-    _LoginUIFinalizeGraphics(ui->savedConsoleMode, ui->haveSavedConsoleMode, ui->screen);
-    FreeTrackedPool(ui);
-    return 1;
-  }
 
   _LoginUIShowLogo(ui);
   // Sorts the caller's array in place, and must come before the tiles are built because they take
   // over its order.
   _LoginUISortUsersAlphabetically(users, user_count);
   _LoginUIInitializeForUsers(ui, users, user_count, special, login_flags, callbacks);
-  if (ui->windowCreated && ui->logoView) LoginWindowStartOrvelLogoTimer(&ui->window);
+  // The flag decides, not the step's answer: that answer covers the tiles too, and a window that
+  // exists is worth running even when something smaller went wrong.
+  if (!ui->windowCreated) {
+    // Take-down copes with a record that has no window and with the logo still on the screen. It
+    // comes before the report, so that the message reaches the console in its saved mode.
+    FDELoginUIDestroy(ui);
+    return UI_ERROR_LOG("The login window could not be created, there is nothing to run");
+  }
+
+  // A timeout of zero turns the firmware watchdog off; left armed, it could reset the machine
+  // while the window waits for a password. A set-up that fails above leaves it as it was.
+  if (gBoot.BootServices) gBoot.BootServices->SetWatchdogTimer(0, 0, 0, nullptr);
+  if (ui->logoView) LoginWindowStartOrvelLogoTimer(&ui->window);
   // The picture comes from the window's archive, so this follows the window's creation.
   _LoginUIInitializeBackground(ui);
   *out = ui;
@@ -120,23 +126,21 @@
   // An override user counts only together with an accepted password; with another exit code
   // ResetUser is null.
   outcome->ResetUser = (exit.exitCode == kLoginOutcomePasswordAccepted && exit.overrideUser) ? exit.overrideUser->User : nullptr;
-  if (EFI_ERROR(status)) {
+  // Any value but 0 is a failure: the window answers a plain 1, without the error bit, when its
+  // canaries are broken.
+  if (status != 0) {
     UI_ERROR_LOG("LoginWindowRunRunLoop failed!");
     return 1;
   }
-  return status;
+  return 0;
 }
 
 // The record is freed even when 1 is returned, so the caller must not use or destroy it again.
 EFI_STATUS FDELoginUIDestroy(LoginUI *ui) {
   if (!ui) return UI_ERROR_LOG("loginUI is NULL");
   UINTN failed = 0;
-  ArchiveRelease(ui->unknownUserArchive);
-  ui->unknownUserArchive = nullptr;
-  // These three are copied out because the record is freed before the graphics are taken down.
-  EFI_CONSOLE_CONTROL_SCREEN_MODE mode = ui->savedConsoleMode;
-  BOOLEAN haveMode = ui->haveSavedConsoleMode;
-  DUScreen *screen = ui->screen;
+  // The window goes first and takes its views off the screen; they may show pictures that belong
+  // to the tiles and the archives below.
   if (ui->windowCreated) {
     EFI_STATUS status = LoginWindowDestroy(&ui->window);
     if (status != 0) {
@@ -145,12 +149,18 @@
       failed = 1;
     }
   }
+  // The screen goes next, with whatever is still on it. When the window never ran, that includes
+  // the logo, and the screen must not draw it once its archive is released.
+  if (_LoginUIFinalizeGraphics(ui->savedConsoleMode, ui->haveSavedConsoleMode, ui->screen) != 0) failed = 1;
+  ui->screen = nullptr;
+  ui->logoView = nullptr;
+  // Nothing shows the pictures any more, so their owners can be freed, and the record last.
   _LoginUIFreeTiles(ui);
+  ArchiveRelease(ui->unknownUserArchive);
   ArchiveRelease(ui->diskUserArchive);
   ArchiveRelease(ui->guestArchive);
   ArchiveRelease(ui->logoArchive);
   FreeTrackedPool(ui);
-  if (_LoginUIFinalizeGraphics(mode, haveMode, screen) != 0) failed = 1;
   return failed;
 }
 
